The language fuzz target reaches only part of what an untrusted language file feeds. Tab controls, ribbons, file dialogs and control hints are missing from the window it translates, and it never translates one given window. Only the list view's column count is checked afterwards. The install wizard's language list and the generated tutorial page are not exercised either. Please extend the target to cover these. It should abort when translation changes the length of a component's list, when a file without a usable language value is listed, or when a tutorial page breaks its documented character set or quote escaping.

The fuzz target decodes the input, calls `TranslateForm` with a null window, and then makes two kinds of check. The catalogue may not hold more entries than there are lines, and `lvDisks` must still have two columns. After the round trip it runs direct lookups whose results are thrown away. So a wrong result on a path without a check passes silently, and a path without a matching component is not entered at all.

The component model knows more than this run probably touches. `ComponentKind` has `TabControl`, `Ribbon` and `FileDialog`, `ListProperty` has `Tabs`, and `TextProperty` has `Title`, `Filter` and `Hint`. As far as I know the form passed here has none of these, which I still have to confirm where it is built. The last argument of `TranslateForm` also selects a different mode, in which only one window is translated, and a null argument never reaches it.

The simplest step would be to hang the missing components on the existing form. I decide against it because that form also goes through `WriteLanguageFile` and the catalogue comparison. New texts there would change what the round trip writes, and a failure would be harder to attribute. A second window, `single`, keeps the two concerns apart. It is passed both as the application and as the window to translate, so it covers the other mode too. It has its own `LanguageFonts`, so it starts from the default fonts and not from what the earlier passes set. It shares the name `MainForm`, so one section of the input can probably drive both windows and the fuzzer need not discover a second name.

The column check applies to any indexed list. `Component` offers `SetItem` and `Count` but no call that adds or removes an item, so translation should leave every length alone. A small helper, `RequireCount`, states this once, and I use it for columns, items, bars and nodes on the first form and for tabs on the second. The expected 2, 2, 1 and 3 on the first form have to match the lists it is built with. On the second window the tab control has two tabs and the ribbon has three.

For the file dialog the text can legitimately change, so I check only which properties exist. `PlainComponent` reports a property only when it was added while building, so `odImage` must keep `Title` and `Filter` and must not gain `Caption`. I leave the translated values alone, because predicting them would mean repeating the translator's parsing inside the target.

The `Language` lookup now has a use. Its value goes into a single `LanguageFileInfo`, and `BuildLanguageList` promises to pass over files whose value is empty or `&`. Take an input with `Language=&` under `[Intl File 4.0]`. Today the lookup produces `&` and drops it. With the new lines `language` is `&`, `most` is 0, and a list with one line aborts the run. With `Language=English`, `most` is 1. I keep this as an upper bound, because the contract does not say clearly what happens to a value such as `&&`, which may be empty once the ampersands are removed.

`BuildTutorialPage` has two promises that hold for any file: `%s0` is answered `utf-8`, and a quote in a text cannot end the attribute it stands in. Random bytes would rarely form a `[welcome.htm]` section, so I put that section in front of the input, with `%s0=ascii` and an open `%s1=`. For the input `a"b`, today's lines build no page. The new lines give `%s1` the value `a"b`, and the page must contain no raw quote, so it is probably `a&quot;b`. The page for `%s0` must be exactly `utf-8`, although the file says `ascii`.

Empty input stays harmless for the new code. The language value falls back to an empty string, so `most` is 0. The page source ends after `%s1=`, and neither an empty text nor the replacement for a missing one contains a quote. I keep the templates at a single placeholder, because using the raw bytes as template and language file together could make the output grow roughly with the square of the input size and slow the fuzzer down.

The comment about discarded results must now cover only the calls that still discard them, and the description at the top has to mention the list and the page. No test of the target itself is needed beyond the aborts. Useful seeds would be one file with lines for `tcPages` and `rbMain`, one with `Language=&`, and one that starts with a quote.

@@ -1,9 +1,12 @@
 // Language files are untrusted: anyone can drop a file into the program folder or send one.
-// The whole reading pass runs over the bytes against a small window, then the INI lookup.
+// The whole reading pass runs over the bytes against small windows, then the INI lookup, the
+// install wizard's language list and the tutorial page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "intl/catalogue.h"
 #include "intl/language_file.h"
@@ -27,6 +30,26 @@
         }
     }
     return out;
+}
+
+// Gives `window` the tab, ribbon and file dialog kinds and a hint, which the round-trip form
+// leaves out.
+void OwnRemainingKinds(vx::PlainComponent& window) {
+    using namespace vx;
+    window.Own(std::make_unique<PlainComponent>("tcPages", "TTabControl", ComponentKind::TabControl))
+        .WithList(ListProperty::Tabs, {"General", "Tools"});
+    window.Own(std::make_unique<PlainComponent>("rbMain", "TRibbon", ComponentKind::Ribbon))
+        .WithList(ListProperty::Tabs, {"Home", "View", "Help"});
+    window.Own(std::make_unique<PlainComponent>("odImage", "TOpenDialog", ComponentKind::FileDialog))
+        .With(TextProperty::Title, "Open image")
+        .With(TextProperty::Filter, "Images|*.img");
+    window.Own(std::make_unique<PlainComponent>("btApply", "TButton", ComponentKind::Plain))
+        .With(TextProperty::Hint, "Apply changes");
+}
+
+// Aborts unless the list of the named component has exactly `count` entries.
+void RequireCount(vx::PlainComponent& window, const std::string& name, vx::ListProperty list, size_t count) {
+    if (window.Find(name)->Count(list) != count) std::abort();
 }
 
 }  // namespace
@@ -57,8 +80,11 @@
     TranslateForm(lines, fonts, {&form}, nullptr);
     // No input can yield more catalogue entries than it has lines.
     if (CurrentCatalogue()->size() > lines.size()) std::abort();
-    // Translation must neither add nor drop list view columns.
-    if (form.Find("lvDisks")->Count(ListProperty::Columns) != 2) std::abort();
+    // Translation must neither add nor drop entries of any list.
+    RequireCount(form, "lvDisks", ListProperty::Columns, 2);
+    RequireCount(form, "cbUnit", ListProperty::Items, 2);
+    RequireCount(form, "tbBars", ListProperty::Bars, 1);
+    RequireCount(form, "tvNodes", ListProperty::Nodes, 3);
 
     // Whatever was read must write a file that reads back to the same catalogue.
     const CatalogueEntries catalogue = *CurrentCatalogue();
@@ -70,8 +96,33 @@
     // The write and read round trip must give back exactly the same entries.
     if (*CurrentCatalogue() != catalogue) std::abort();
 
-    // Direct lookups over the raw bytes; the results are discarded and only a crash counts.
-    LookupLanguageText(bytes, "Intl File 4.0", "Language", 1252, Latin1);
+    // The same lines again, for a second window that is given as the only one to translate.
+    PlainComponent single("MainForm", "TMainForm", ComponentKind::Window);
+    OwnRemainingKinds(single);
+    LanguageFonts singleFonts;
+    TranslateForm(lines, singleFonts, {&single}, &single);
+    RequireCount(single, "tcPages", ListProperty::Tabs, 2);
+    RequireCount(single, "rbMain", ListProperty::Tabs, 3);
+    // The file dialog keeps its two properties and gains no caption.
+    const PlainComponent& dialog = *single.Find("odImage");
+    if (!dialog.HasText(TextProperty::Title) || !dialog.HasText(TextProperty::Filter)) std::abort();
+    if (dialog.HasText(TextProperty::Caption)) std::abort();
+
+    // The wizard's list passes over a Language value that is empty or "&"; any other file gives
+    // at most one line.
+    const std::string language =
+        LookupLanguageText(bytes, "Intl File 4.0", "Language", 1252, Latin1).value_or("");
+    const std::vector<LanguageFileInfo> files{{"VX_xx.int", language}};
+    const size_t most = language.empty() || language == "&" ? 0 : 1;
+    if (BuildLanguageList(files).size() > most) std::abort();
+
+    // A tutorial page is always "utf-8", whatever the file says, and its texts hold no raw quote.
+    const std::string source = "[welcome.htm]\r\n%s0=ascii\r\n%s1=" + std::string(bytes);
+    if (BuildTutorialPage("%s0", source, "welcome.htm", 1252, Latin1) != "utf-8") std::abort();
+    const std::string page = BuildTutorialPage("%s1", source, "welcome.htm", 1252, Latin1);
+    if (page.find('"') != std::string::npos) std::abort();
+
+    // Direct calls over the raw bytes; the results are discarded and only a crash counts.
     LookupLanguageText(bytes, "Uninstall", "Text", 1252, Latin1);
     // The callback answers each key with the key itself.
     ExpandTutorialTemplate(bytes, [](const std::string& key) -> std::optional<std::string> { return key; });
